The rules behind the bonus offers are repeated where they should be stated once. Rounding up by the bonus multiplier is written out separately for the discount seconds, the frenzy seconds and the free planet level. The time warp and spin boost labels each do their own percentage conversion, and all six advert buttons spell out the same opening words. A change to any of these has to be made in several places and is easy to miss in one. State each rule once. All amounts and button texts must stay exactly as they are today, including spacing.

Three small rules are repeated in this code. `AdDiscountSeconds` and `AdFrenzySeconds` both return `std::ceil(30.0f * m)`, and `FreePlanetLevel` applies the same multiply-then-round-up step to the starting planet level before casting to `int`. In `TextsFor`, the time warp and spin boost cases each multiply by 100, call `FormatFloat` and add a percent sign. Finally, all six cases begin the advert button with the literal `WATCH AD`. None of this is wrong today, but nothing ties the copies together.

The cost shows up when a rule changes. If the advert wording changes, six literals have to follow, and a missed one still compiles. If the rounding changes, three functions have to follow, and the comment that explains why the product stays in float sits only on `FreePlanetLevel`. The offer functions are also used when the bonus is granted: the manager passes `AdDiscountSeconds(m)` and `AdFrenzySeconds(m)` on as durations. Each public function therefore has to keep its name, its signature and its result.

I put three helpers in an unnamed namespace inside `bonuses`, because no other file needs them and the header stays as it is. `ScaledUp(base, m)` returns `std::ceil(base * m)`, `Percent(share)` formats a share with its percent sign, and `AdButton(reward)` puts the common opening in front of the rest of the sentence. The public functions and the cases of `TextsFor` then say only what is particular to them.

For the durations, I considered having `AdFrenzySeconds` call `AdDiscountSeconds`, or giving both one shared constant for the 30. I reject both. The two offers happen to start from the same number, but they are different offers, and tuning one should not move the other. What they really share is the rounding rule, so that is what moves into the helper, while each function keeps its own `30.0f`. The same reasoning lets `FreePlanetLevel` join them, since its base is a level and not a duration.

For the texts, a table of strings indexed by kind would remove more repetition, but it suits this code badly. Most advert sentences contain computed values in the middle, and the switch has no default, so a compiler that checks enum switches can point out a missing kind. Keeping the switch and shortening the expressions inside it preserves that. I also leave the plain button texts alone: all but the Resource Generator's are complete literals, and cutting them into fragments would make them harder to read.

The arithmetic needs some care, because float results depend on the order of operations. `FreePlanetLevel` computes `m` times the level today, and `ScaledUp` computes the level times `m`; a single float multiplication gives the same result either way round. The same holds for `100.0f * m` against `share * 100.0f`. For the time warp, the 1 must still be subtracted before multiplying by 100, so the caller does the subtraction and `Percent` receives the increase. Multiplying first and subtracting 100 afterwards could round differently and change the digits that `FormatFloat` prints.

With `m` at 1.25, `AdDiscountSeconds` computes 37.5 and returns 38 under the present lines. Under the new ones `ScaledUp(30.0f, m)` forms the same 37.5 and returns the same 38. `FreePlanetLevel` with that multiplier and a starting level of 3 gets 3.75 and yields 4 in both forms. A product that is already whole, such as 2 times 3, stays at 6, because `std::ceil` leaves it unchanged. The cast to `int` still comes after the rounding, so it has no fraction to drop.

The labels come out the same as well. At 1.25 the spin boost button reads `WATCH AD to increase spinner generation by 125% for 60 seconds` before and after. When `AdOrbitModifier(m)` returns 3, the time warp button shows 200% in both forms. The discount button has an oddity: there is no space before `seconds`, so at 1.25 it ends in `38seconds`. I keep it exactly, because correcting visible text is a separate decision. It is also why I do not add a helper for the seconds: the discount and frenzy labels differ in that space, and one helper would silently change one of them.

Two comments have to change with the code. The one in `FreePlanetLevel` about staying in float until the rounding has run belongs with the rounding itself, so it moves to `ScaledUp`, and what remains explains the cast. The spin boost comment refers to a change to 100 x m, an expression that no longer stands there. Its warning still matters, because the share shown is simply `m` and no amount function supplies it, so I reword it around that share.

The tests already compare advert button texts exactly and check `FreePlanetLevel` for given multipliers and levels, so they guard the main risk here. Useful cases to pin down are a fractional multiplier such as 1.25 for the discount, frenzy and spin boost labels, with the missing space expected as it stands, and one whole product for the level. Building the advert text through `AdButton` creates one more temporary string, which should not matter for text that is probably built once per offer.

@@ -35,6 +35,29 @@
 
 namespace bonuses {
 
+namespace {
+
+// The one rounding rule of the offers: base times the bonus multiplier, taken up to the next
+// whole number. The product stays in float until ceil has run: base 3 with m = 1.5 gives 4.5,
+// hence 5, and a product that is already whole stays as it is.
+float ScaledUp(float base, float m) {
+    return std::ceil(base * m);
+}
+
+// A share as the buttons show it: 0.5 reads "50%". A factor must have its 1 taken off before it
+// comes here.
+std::string Percent(float share) {
+    return eng::FormatFloat(share * 100.0f) + "%";
+}
+
+// Every advert button opens with the same words; reward is the rest of the sentence, starting
+// with "to" or "for".
+std::string AdButton(const std::string& reward) {
+    return "WATCH AD " + reward;
+}
+
+}  // namespace
+
 double PlainResourceAmount(const OutputFor& out) {
     // If out(60) is 120 this gives 170; with no output at all the offer is still worth 50.
     return out(60.0) + 50.0;
@@ -54,17 +77,17 @@
 
 float AdDiscountSeconds(float m) {
     // Rounded up to whole seconds: m = 1.25 gives 37.5, hence 38.
-    return std::ceil(30.0f * m);
+    return ScaledUp(30.0f, m);
 }
 
 float AdFrenzySeconds(float m) {
-    return std::ceil(30.0f * m);
+    return ScaledUp(30.0f, m);
 }
 
 int FreePlanetLevel(float m, int startingPlanetLevel) {
-    // The product stays in float until ceil has run, since the cast alone would drop the fraction:
-    // m = 1.25 with level 3 gives 3.75, hence level 4.
-    return static_cast<int>(std::ceil(m * static_cast<float>(startingPlanetLevel)));
+    // ScaledUp returns a whole number, so the cast has no fraction to drop: m = 1.25 with level 3
+    // gives 3.75, hence level 4.
+    return static_cast<int>(ScaledUp(static_cast<float>(startingPlanetLevel), m));
 }
 
 OfferTexts TextsFor(BonusType type, const OutputFor& out, float m) {
@@ -76,37 +99,37 @@
                     "The wormhole is throwing out debris that can be used to materialise new "
                     "planets.",
                     "Receive " + N(PlainResourceAmount(out)),
-                    "WATCH AD for " + N(AdResourceAmount(out, m))};
+                    AdButton("for " + N(AdResourceAmount(out, m)))};
         case BonusType::FreePlanets:
             return {"Free Planets", "The wormhole is warping planets from another system.",
-                    "Spawn 3 planets", "WATCH AD to fill all empty nodes with planets"};
+                    "Spawn 3 planets", AdButton("to fill all empty nodes with planets")};
         case BonusType::TimeWarp:
             return {"Time Warp",
                     "These aliens have technology which can speed up time for a limited duration "
                     "that they're willing to share with you.",
                     "Increase orbit speed by 50% for 30 seconds",
-                    "WATCH AD to increase orbit speed by " +
-                        FormatFloat((AdOrbitModifier(m) - 1.0f) * 100.0f) + "% for 30 seconds"};
+                    AdButton("to increase orbit speed by " + Percent(AdOrbitModifier(m) - 1.0f) +
+                             " for 30 seconds")};
         case BonusType::LimitedDiscount:
             return {"Wandering Trader",
                     "This spaceship is offering a temporary discount for the planet shop.",
                     "Get a 10% Discount on planets for 30 seconds",
-                    "WATCH AD for a 33% discount on planets for " +
-                        FormatFloat(AdDiscountSeconds(m)) + "seconds"};
-        // This percentage has no function above, so a change to 100 x m must be matched wherever
-        // the boost is granted.
+                    AdButton("for a 33% discount on planets for " +
+                             FormatFloat(AdDiscountSeconds(m)) + "seconds")};
+        // The share shown is m itself and no amount function supplies it, so a change to it must
+        // be matched wherever the boost is granted.
         case BonusType::SpinBoost:
             return {"Spin Boost",
                     "The star is super-charging the planetary generator leading to boosted "
                     "resource generation.",
                     "Increase spinner generation by 50% for 30 seconds",
-                    "WATCH AD to increase spinner generation by " + FormatFloat(100.0f * m) +
-                        "% for 60 seconds"};
+                    AdButton("to increase spinner generation by " + Percent(m) +
+                             " for 60 seconds")};
         case BonusType::FrenzyMode:
             return {"FRENZY MODE", "Quick the speed inhibitor is disabled. GO CRAZY!!",
                     "Activate frenzy mode for 10 seconds",
-                    "WATCH AD to activate frenzy mode for " + FormatFloat(AdFrenzySeconds(m)) +
-                        " seconds"};
+                    AdButton("to activate frenzy mode for " + FormatFloat(AdFrenzySeconds(m)) +
+                             " seconds")};
     }
     return {};
 }
